bench_conversion prints "target <= 1.2" beside the ratio of the program's start on PostgreSQL to that on SQLite, but nothing acts on it. A run that misses the target ends with exit code 0, just like one that meets it, so a script has to parse the text. Add an option `--target RATIO`, accepted before or after SALES. With it, the printed target is RATIO, and a start ratio above RATIO is reported and ends with exit code 3. A missing or unusable RATIO gives the usage message, which mentions the option. Without the option, results and exit codes stay as they are.

The last part of main calls compareStart, keeps its ratio in `started`, prints that ratio with the words "target <= 1.2" and returns 0. Apart from the header comment, the number 1.2 exists only inside two string literals, one in compareStart and one in main, and `started` is never compared with anything. A ratio of 1.05 and a ratio of 2.40 therefore both end with exit code 0. A person reading the output sees the difference, but a script that looks at the exit code does not.

I do not want to make the existing target binding for every run. The ratio comes from process start times, which depend on how busy the machine is, and someone who runs the benchmark only to look at the figures rightly gets exit code 0 today. So the judgement has to be asked for. An option that carries its own ratio does this in one step: giving `--target 1.2` enforces the usual target, and a slower or noisier machine can use a looser one. A plain on/off switch would leave 1.2 fixed, and people would have to change the source to adapt it.

The exit code needs a value of its own. The usage error returns 2, and `fault` exits with 1 after printing "FAULT", which means that something failed outright. A slow but correct result is a different outcome, so I use 3 and give it a name, kTargetMissed. I also do not call `fault` for it: that function leaves through std::exit, which skips the destructors of main's local objects such as the QTemporaryDir, whereas an ordinary return from main lets them clean up.

Argument reading is the part that needs care. At present main takes args[0] as SALES and ignores whatever follows. For `--target 1.5 20000`, args[0] is "--target", toLongLong gives 0, and the run stops with the usage text and exit code 2. For `20000 --target 1.5`, the run proceeds with 20000 sales and silently ignores the rest. With the new reading both orders give 20000 sales and a target of 1.5. A small function, readOptions, finds the option, takes it and its value out of a copy of the list, and then reads SALES from what remains, exactly as main does now.

Taking the pair out of the list is safe only when the value is really there. `args.value(at + 1)` returns an empty string past the end, and toDouble then reports failure through `ok`, so the function returns false before it reaches the removal of two elements. Zero, negative and non-numeric ratios are refused in the same place. Qt's toDouble also accepts "inf" and "nan": the first would make a target that no run can miss, and the second would make every comparison false. A std::isfinite check refuses both, which is why <cmath> is needed.

One input may surprise: `--target 5000` is read as a ratio of 5000 with the default 100000 sales, because the word after the option is always its value. I accept that, since guessing which of the two was meant would be worse, and the printed "target <= 5000" shows what happened. A second `--target` stays in the list after the first pair is removed and, unless SALES stands before it, becomes args[0], parses as 0 and leads to the usage message.

The `--open FOLDER` form is checked before any of this and returns at once, so the child processes that compareOpening starts keep their command line. That order has to stay. Plain calls keep their meaning too: no arguments still means 100000 sales, and a SALES of zero or less still gives exit code 2, now with a usage line that names the option.

The comparison is `started > options.target`, so a ratio exactly equal to the target passes, in line with the printed "<=". It uses the unrounded ratio. With a target of 1.2, a ratio of 1.204 is a miss although the summary line shows it as 1.20, which would look contradictory. The message for a missed target therefore prints four decimals, 1.2040 in this case. Rounding before comparing would instead quietly loosen the target.

The two printed targets should come from the same value as the comparison, so compareStart takes the target as a parameter. I format it with QString::number rather than printf's %g. QCoreApplication can bring in the user's locale, and %g could then print a decimal comma where the literal has always had a point. QString::number(1.2) gives "1.2", so the default output keeps its wording.

A check of the behaviour should pin down the argument forms first, since they need no server: `--target` alone, `--target 0`, `--target nan` and `--target 1.2 0` must each end with exit code 2. For the verdict, a small number of sales is enough: a tiny ratio such as 0.0001 should practically always end with exit code 3, and a huge one such as 1000 with 0. The same small run without the option must end with 0 whatever the ratio is.

@@ -2,6 +2,10 @@
 // and the moved company opening as fast as the SQLite original.
 //
 //   bench_conversion [SALES]          (default 100,000 sales)
+//   bench_conversion --target RATIO [SALES]
+//                                     the same, judged: ends with exit code 3
+//                                     when the program's start (below) on
+//                                     PostgreSQL / SQLite is above RATIO
 //   bench_conversion --open FOLDER    (child) open, report time and memory
 //
 // A SQLite company of SALES sales with three items each (bench/companies.h)
@@ -45,6 +49,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +57,38 @@
 using bench::median;
 
 namespace {
+
+// The target of the program's start, PostgreSQL / SQLite, unless
+// "--target" gives another.
+constexpr double kStartTarget = 1.2;
+// The exit code of a run with "--target" whose start misses it.
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct Options
+{
+    qint64 sales = 100000;
+    double target = kStartTarget;
+    bool targetDecides = false; // "--target" was given: a miss is kTargetMissed
+};
+
+// Reads "--target RATIO" and SALES, in either order and both optional;
+// false when one of them is not a number above zero.
+bool readOptions(QStringList args, Options &options)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--target"));
+    if (at >= 0) {
+        bool ok = false;
+        options.target = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(options.target) || options.target <= 0)
+            return false;
+        options.targetDecides = true;
+        args.remove(at, 2);
+    }
+    if (!args.isEmpty())
+        options.sales = args[0].toLongLong();
+    return options.sales > 0;
+}
 
 [[noreturn]] void fault(const QString &what)
 {
@@ -97,8 +134,9 @@
 // The program's start as the shopkeeper sees it (bench_windowstart: from
 // starting the process to the sales list painted on the newest sale, the
 // window made offscreen), the two companies taking turns, seven processes
-// each; prints the medians and returns PostgreSQL / SQLite.
-double compareStart(const QString &sqliteCompany, const QString &postgresCompany)
+// each; prints the medians and the ratio beside its target, and returns
+// PostgreSQL / SQLite.
+double compareStart(const QString &sqliteCompany, const QString &postgresCompany, double target)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_windowstart");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,7 +173,7 @@
     std::printf("  SQLite original      %8.1f ms\n", median(s));
     std::printf("  PostgreSQL (moved)   %8.1f ms\n", median(p));
     const double ratio = median(p) / median(s);
-    std::printf("  ratio PostgreSQL / SQLite: %.2f (target <= 1.2)\n", ratio);
+    std::printf("  ratio PostgreSQL / SQLite: %.2f (target <= %s)\n", ratio, qPrintable(QString::number(target)));
     std::fflush(stdout);
     return ratio;
 }
@@ -148,11 +186,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--open"))
         return bench::measureOpening(args[1]);
-    const qint64 sales = args.isEmpty() ? 100000 : args[0].toLongLong();
-    if (sales <= 0) {
-        std::fprintf(stderr, "usage: bench_conversion [SALES]\n");
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_conversion [--target RATIO] [SALES]\n");
         return 2;
     }
+    const qint64 sales = options.sales;
 
     QTemporaryDir dir;
     qputenv("KASOLKA_DATA_ROOT", dir.path().toUtf8());
@@ -232,9 +271,16 @@
         c.exec(QStringLiteral("ANALYZE"));
     }
     const double analysed = compareOpening(app.applicationFilePath(), original, folder, "after ANALYZE");
-    const double started = compareStart(QStringLiteral("PUVODNI"), QStringLiteral("FIRMA"));
-    std::printf("ratio PostgreSQL / SQLite: the program's start %.2f (target <= 1.2); OpenCompany alone %.2f right "
+    const double started = compareStart(QStringLiteral("PUVODNI"), QStringLiteral("FIRMA"), options.target);
+    const QString target_ = QString::number(options.target);
+    std::printf("ratio PostgreSQL / SQLite: the program's start %.2f (target <= %s); OpenCompany alone %.2f right "
                 "after the move, %.2f after ANALYZE\n",
-                started, fresh, analysed);
+                started, qPrintable(target_), fresh, analysed);
+    if (options.targetDecides && started > options.target) {
+        // Four decimals: a ratio just above the target rounds to it above.
+        std::printf("TARGET MISSED: the program's start, PostgreSQL / SQLite, is %.4f, above %s\n", started,
+                    qPrintable(target_));
+        return kTargetMissed;
+    }
     return 0;
 }
